The line, area and point series tests mostly check one side of each behaviour. No case switches an area on, inverts stairs, gives a point its own colour, uses a NaN value, stacks three series or copies settings between series kinds. Pointer margins are only measured with equal half sizes. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, as well as percent shares of two stacked series, unclickable lines, the point series legend symbol and larger gallery pointers. Existing checks must stay, and the series code must not change.

The file opens by promising line, area and point series, yet the checks around the places I want to touch mostly exercise one setting of each pair. The stairs case looks at ordinary stairs, and the margin case reads a pointer with its default half sizes. If the opposite branch of one of these settings broke, these checks would still pass. I want to cover the missing sides without touching the series code.

The constraint I set myself is that each new expectation must follow either from the documented contract in chart/Series.h and chart/VeZazera.h or from an existing check by symmetry. That rules out some tempting assertions. I do not pin which canvas operation paints an area, or the exact pixel width of an outline for other pen widths, because neither the contract nor the present checks settle those.

The margin case shows the weakness well. It expects 5 for the left, right and top margins, and it declares a bottom margin that it never compares. Horizontal and vertical half sizes are both 4 there, so code that used the horizontal size for the vertical margins would still give 5 and pass. With half sizes 7 and 2, the contract of half size plus one pixel gives 8 on the left and right and 3 on the top and bottom, so a mix-up becomes visible.

I also complete the existing margin case. The bottom margin is compared with 5, and after InflateMargins is switched off, all four margins are compared with 0 instead of only the left one. A hidden pointer gets its own check on the pointer's methods, because the contract gives room only to a visible pointer. The variables are reset to 0 first, so it does not matter whether the method writes 0 or leaves them alone.

For the shapes, the present check says a star is four LineTo calls, being a cross and a diagonal cross. Each half alone should therefore give two. A psNothing pointer should draw no shape. I count LineTo, Rectangle, Ellipse and Polygon for it rather than requiring an empty log, because the surface may log calls that are not shapes.

A value that is not finite counts as a null point according to the series header. With five points at heights 10, 20, NaN, 40 and 50, I expect one segment ending at point 1, another starting at point 3, and a maximum of 50. This needs std::numeric_limits, so the file has to include the limits header. I check the x positions of the segment ends rather than just the count, because two segments in the wrong places would otherwise satisfy the test.

Point colours need some care. The header says that ColorEachLine exists, but not whether a segment takes the colour of its start point or its end point. With three points and only the middle one blue, either rule gives exactly one red and one blue segment, so the expectation holds without guessing. With ColorEachLine off, both segments have to be red. The canvas is cleared before the second drawing, so that the first drawing's calls cannot be counted again.

The stairs check searches the Polyline calls by pen colour in a loop of its own, while LinesOfColour does nearly the same for LineTo. The new stairs cases need that search twice more. I therefore generalise it into one helper that takes the operation name, keep LinesOfColour as a thin wrapper, and let the stairs case use the helper. The helper also skips clear pens. That only makes the stairs check stricter, since a clear pen draws no stairs. The case still examines the last matching polyline, as it does today.

For points (0, 10) and (1, 20), ordinary stairs have their corner at the x of point 1 and the y of point 0. Inverted stairs have it at the x of point 0 and the y of point 1. I put this in a test of its own, so that the outline part of the existing case does not start with InvertedStairs set. The second new stairs test places a null point in the middle and requires that no polyline touches its x position, while the first and last points are still reached.

For stacking, PointOrigin is documented as the sum of the positive values of the active series of the same kind before this one, or of all of them when asked. Three line series with values 1, 2 and 4 at index 0 give the third an origin of 3 and a full sum of 7. At index 1 the first value is -5, so the origin is 2 and the full sum 6. A point series in the same chart should neither receive the stacking mode nor add its 8. Deactivating the second series should bring the third's origin at index 0 down to 1.

The 100 % mode needs two series to show a real share, because a series standing alone lands on 100 whatever the division does. With 1 and 3 at index 0, the lower series stands at 25 and the upper one at 100, and the upper one's origin is the pixel of 25. At index 1 both values are 2, so the lower series stands at 50. Once the upper series is inactive, the lower one should return to 100. All of these quotients are exact in floating point, so comparing pixels directly is safe.

The area case uses the hit test, because Clicked is documented to accept the area from the preceding point. Halfway between the segment and the origin there should be no hit for a plain line, and a hit on point 1 once DrawArea is on. I recompute the pixel after every drawing, in case the area changes the axis range. With the area off again and ClickableLine off, the middle of the segment must miss. The first point's own pixel is tried while the line is still clickable, where every documented route leads to index 0.

The legend and gallery additions are small. The legend case already expects one line and one rectangle for a line series with a visible pointer, so a point series should give the rectangle without the line. I give it the same red as the line series, so that the colour cannot change how the symbol is drawn. The gallery case only tries height 40. Heights 49 and 50 sit on either side of the documented limit and should give half sizes 4 and 6.

Finally, Assign carries rules that are easy to break. A point series always ends with a visible pointer and no line, area or line clicks. A line series always ends with a line and no area, and it hides the pointer when the source is of another kind. I start with a line whose pointer is hidden and whose area is on, so that both rules have something to override. A pointer half size of 7 and InvertedStairs show that ordinary settings do travel. For the pointer alone I set each documented setting to a non-default value and check that its owner remains the receiving series.

@@ -1,7 +1,11 @@
 // Line, area and point series with their pointer: sizes and margins, the
-// segments drawn (null points, entering the visible range, stairs, the
-// outline), stacking, legend symbols and the hit test.
+// segments drawn (null points, point colours, entering the visible range,
+// stairs, the outline), stacking, legend symbols, the hit test on pointers,
+// lines and areas, and copying settings between the kinds of series.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "ChartTestSupport.h"
 
@@ -10,11 +14,17 @@
 
 using charttest::TDrawnChart;
 
-std::vector<const TCanvasCall*> LinesOfColour(const TRecordingCanvas& c, TColor colour) {
+// The calls of one canvas operation made with a visible pen of the colour.
+std::vector<const TCanvasCall*> CallsOfColour(const TRecordingCanvas& c, const std::string& op,
+                                              TColor colour) {
   std::vector<const TCanvasCall*> out;
-  for (const TCanvasCall* call : c.Find("LineTo"))
+  for (const TCanvasCall* call : c.Find(op))
     if (call->State.PenColor == colour && call->State.PenStyle != psClear) out.push_back(call);
   return out;
+}
+
+std::vector<const TCanvasCall*> LinesOfColour(const TRecordingCanvas& c, TColor colour) {
+  return CallsOfColour(c, "LineTo", colour);
 }
 
 TEST(SeriesPointer, SizesAndMargins) {
@@ -38,10 +48,65 @@
   EXPECT_EQ(l, 5);
   EXPECT_EQ(r, 5);
   EXPECT_EQ(t, 5);
+  EXPECT_EQ(b, 5);
   p.SetInflateMargins(false);
-  l = r = 0;
+  l = r = t = b = 0;
   s.CalcHorizMargins(l, r);
+  s.CalcVerticalMargins(t, b);
   EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(b, 0);
+}
+
+TEST(SeriesPointer, MarginsFollowEachHalfSize) {
+  TPointSeries s;
+  TSeriesPointer& p = s.Pointer();
+  p.SetHorizSize(7);
+  p.SetVertSize(2);
+  int l = 0, r = 0, t = 0, b = 0;
+  s.CalcHorizMargins(l, r);
+  s.CalcVerticalMargins(t, b);
+  EXPECT_EQ(l, 8);
+  EXPECT_EQ(r, 8);
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(b, 3);
+  // A hidden pointer needs no room.
+  p.SetVisible(false);
+  l = r = t = b = 0;
+  p.CalcHorizMargins(l, r);
+  p.CalcVerticalMargins(t, b);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(b, 0);
+}
+
+TEST(SeriesPointer, AssignCopiesTheSettings) {
+  TPointSeries from, to;
+  TSeriesPointer& p = from.Pointer();
+  p.SetDark3D(false);
+  p.SetDraw3D(false);
+  p.SetHorizSize(6);
+  p.SetVertSize(3);
+  p.SetInflateMargins(false);
+  p.SetStyle(psDiamond);
+  p.Brush().SetStyle(bsClear);
+  p.Pen().SetWidth(2);
+  p.SetVisible(false);
+  to.SetPointer(p);
+  TSeriesPointer& q = to.Pointer();
+  EXPECT_FALSE(q.Dark3D());
+  EXPECT_FALSE(q.Draw3D());
+  EXPECT_EQ(q.HorizSize(), 6);
+  EXPECT_EQ(q.VertSize(), 3);
+  EXPECT_FALSE(q.InflateMargins());
+  EXPECT_EQ(q.Style(), psDiamond);
+  EXPECT_EQ(q.Brush().Style(), bsClear);
+  EXPECT_EQ(q.Pen().Width(), 2);
+  EXPECT_FALSE(q.Visible());
+  // The pointer still belongs to its own series.
+  EXPECT_EQ(q.OwnerSeries(), &to);
 }
 
 TEST(SeriesPointer, FollowsTheSeriesChart) {
@@ -85,6 +150,16 @@
   d.Canvas.Clear();
   p.Draw(canvas, false, 50, 60, 4, 4, clBlue, psStar);
   EXPECT_EQ(d.Canvas.Count("LineTo"), 4);
+  // Either cross alone: two lines.
+  for (TSeriesPointerStyle cross : {psCross, psDiagCross}) {
+    d.Canvas.Clear();
+    p.Draw(canvas, false, 50, 60, 4, 4, clBlue, cross);
+    EXPECT_EQ(d.Canvas.Count("LineTo"), 2) << "style " << int(cross);
+  }
+  d.Canvas.Clear();
+  p.Draw(canvas, false, 50, 60, 4, 4, clBlue, psNothing);
+  for (const char* op : {"LineTo", "Rectangle", "Ellipse", "Polygon"})
+    EXPECT_EQ(d.Canvas.Count(op), 0) << op;
   // Legend symbol 12 pixels wide beside a visible line: at most 4 half-wide.
   d.Canvas.Clear();
   p.SetHorizSize(9);
@@ -124,6 +199,37 @@
   }
 }
 
+TEST_F(LineChart, NonFiniteValuesBreakTheLine) {
+  line.AddXY(0, 10);
+  line.AddXY(1, 20);
+  line.AddXY(2, std::numeric_limits<double>::quiet_NaN());
+  line.AddXY(3, 40);
+  line.AddXY(4, 50);
+  EXPECT_FALSE(line.IsNull(1));
+  EXPECT_TRUE(line.IsNull(2));
+  EXPECT_DOUBLE_EQ(line.MaxYValue(), 50);
+  d.Draw();
+  const auto lines = LinesOfColour(d.Canvas, clRed);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->Args[2], line.CalcXPos(1));
+  EXPECT_EQ(lines[1]->Args[0], line.CalcXPos(3));
+}
+
+TEST_F(LineChart, PointColoursOfTheSegments) {
+  line.AddXY(0, 10);
+  line.AddXY(1, 20, "", clBlue);
+  line.AddXY(2, 30);
+  d.Draw();
+  EXPECT_EQ(LinesOfColour(d.Canvas, clRed).size(), 1u);
+  EXPECT_EQ(LinesOfColour(d.Canvas, clBlue).size(), 1u);
+  // Without ColorEachLine the whole line has the series colour.
+  line.SetColorEachLine(false);
+  d.Canvas.Clear();
+  d.Draw();
+  EXPECT_EQ(LinesOfColour(d.Canvas, clRed).size(), 2u);
+  EXPECT_TRUE(LinesOfColour(d.Canvas, clBlue).empty());
+}
+
 TEST_F(LineChart, ZoomedLineEntersFromTheChartEdge) {
   for (int i = 0; i <= 10; ++i) line.AddXY(i, i * 10);
   d.Chart.BottomAxis().SetRange(2.5, 8);
@@ -142,10 +248,9 @@
   line.AddXY(1, 20);
   line.SetStairs(true);
   d.Draw();
-  const TCanvasCall* stairs = nullptr;
-  for (const TCanvasCall* c : d.Canvas.Find("Polyline"))
-    if (c->State.PenColor == clRed) stairs = c;
-  ASSERT_NE(stairs, nullptr);
+  const auto polylines = CallsOfColour(d.Canvas, "Polyline", clRed);
+  ASSERT_FALSE(polylines.empty());
+  const TCanvasCall* stairs = polylines.back();
   ASSERT_EQ(stairs->Points.size(), 3u);
   EXPECT_EQ(stairs->Points[1], TPoint(line.CalcXPos(1), line.CalcYPos(0)));
   // A visible outline of width 2 under a line of width 1: 5 pixels wide,
@@ -168,6 +273,36 @@
   EXPECT_EQ(line.SeriesColor(), clRed);
 }
 
+TEST_F(LineChart, InvertedStairs) {
+  line.AddXY(0, 10);
+  line.AddXY(1, 20);
+  line.SetStairs(true);
+  line.SetInvertedStairs(true);
+  d.Draw();
+  const auto polylines = CallsOfColour(d.Canvas, "Polyline", clRed);
+  ASSERT_FALSE(polylines.empty());
+  // Up first, then across.
+  ASSERT_EQ(polylines.back()->Points.size(), 3u);
+  EXPECT_EQ(polylines.back()->Points[1], TPoint(line.CalcXPos(0), line.CalcYPos(1)));
+}
+
+TEST_F(LineChart, NullPointsBreakTheStairs) {
+  line.AddXY(0, 10);
+  line.AddXY(1, 20);
+  line.AddNullXY(2, 30);
+  line.AddXY(3, 40);
+  line.AddXY(4, 50);
+  line.SetStairs(true);
+  d.Draw();
+  const auto polylines = CallsOfColour(d.Canvas, "Polyline", clRed);
+  ASSERT_FALSE(polylines.empty());
+  EXPECT_EQ(polylines.front()->Points.front(), TPoint(line.CalcXPos(0), line.CalcYPos(0)));
+  EXPECT_EQ(polylines.back()->Points.back(), TPoint(line.CalcXPos(4), line.CalcYPos(4)));
+  const int x2 = line.CalcXPos(2);
+  for (const TCanvasCall* c : polylines)
+    for (const TPoint& p : c->Points) EXPECT_NE(p.X, x2);
+}
+
 TEST_F(LineChart, StackedSeries) {
   TLineSeries second;
   second.SetParentChart(&d.Chart);
@@ -196,6 +331,54 @@
   line.AddXY(1, 0);
   d.Draw();
   EXPECT_EQ(line.CalcYPos(1), d.Chart.LeftAxis().ValueToPixelY(0));
+}
+
+TEST_F(LineChart, StackCountsActiveSeriesOfTheKind) {
+  TLineSeries second, third;
+  TPointSeries points;
+  second.SetParentChart(&d.Chart);
+  points.SetParentChart(&d.Chart);
+  third.SetParentChart(&d.Chart);
+  line.AddXY(0, 1);
+  line.AddXY(1, -5);
+  for (int i = 0; i < 2; ++i) {
+    second.AddXY(i, 2);
+    points.AddXY(i, 8);
+    third.AddXY(i, 4);
+  }
+  line.SetStacked(cssStack);
+  EXPECT_EQ(second.Stacked(), cssStack);
+  EXPECT_EQ(third.Stacked(), cssStack);
+  EXPECT_EQ(points.Stacked(), cssNone);
+  EXPECT_DOUBLE_EQ(line.PointOrigin(0, false), 0);
+  EXPECT_DOUBLE_EQ(third.PointOrigin(0, false), 3);
+  EXPECT_DOUBLE_EQ(third.PointOrigin(0, true), 7);
+  // The negative value of the first series is left out.
+  EXPECT_DOUBLE_EQ(third.PointOrigin(1, false), 2);
+  EXPECT_DOUBLE_EQ(third.PointOrigin(1, true), 6);
+  second.SetActive(false);
+  EXPECT_DOUBLE_EQ(third.PointOrigin(0, false), 1);
+}
+
+TEST_F(LineChart, Stack100SharesTheTotal) {
+  TLineSeries second;
+  second.SetParentChart(&d.Chart);
+  line.AddXY(0, 1);
+  line.AddXY(1, 2);
+  second.AddXY(0, 3);
+  second.AddXY(1, 2);
+  line.SetStacked(cssStack100);
+  d.Draw();
+  TChartAxis& axis = d.Chart.LeftAxis();
+  EXPECT_EQ(line.CalcYPos(0), axis.ValueToPixelY(25));
+  EXPECT_EQ(line.CalcYPos(1), axis.ValueToPixelY(50));
+  EXPECT_EQ(second.CalcYPos(0), axis.ValueToPixelY(100));
+  // The upper series starts where the lower one ends.
+  EXPECT_EQ(second.GetOriginPos(0), axis.ValueToPixelY(25));
+  // An inactive series has no share.
+  second.SetActive(false);
+  d.Draw();
+  EXPECT_EQ(line.CalcYPos(0), axis.ValueToPixelY(100));
 }
 
 TEST_F(LineChart, PointSeriesClicks) {
@@ -224,6 +407,33 @@
   EXPECT_EQ(l2.Clicked(lx, ly), 1);
 }
 
+TEST_F(LineChart, ClicksOnTheLineAndTheArea) {
+  for (int i = 0; i < 5; ++i) line.AddXY(i, i * 10);
+  // The middle of segment 1-2, and halfway from there down to the origin.
+  auto middle = [&] {
+    return TPoint((line.CalcXPos(1) + line.CalcXPos(2)) / 2,
+                  (line.CalcYPos(1) + line.CalcYPos(2)) / 2);
+  };
+  auto below = [&] {
+    const TPoint m = middle();
+    return TPoint(m.X, (m.Y + line.GetOriginPos(1)) / 2);
+  };
+  d.Draw();
+  EXPECT_EQ(line.Clicked(line.CalcXPos(0), line.CalcYPos(0)), 0);
+  TPoint p = below();
+  EXPECT_EQ(line.Clicked(p.X, p.Y), -1);
+  // The area under the segment belongs to the point before it.
+  line.SetDrawArea(true);
+  d.Draw();
+  p = below();
+  EXPECT_EQ(line.Clicked(p.X, p.Y), 1);
+  line.SetDrawArea(false);
+  line.SetClickableLine(false);
+  d.Draw();
+  p = middle();
+  EXPECT_EQ(line.Clicked(p.X, p.Y), -1);
+}
+
 TEST_F(LineChart, LegendSymbols) {
   line.AddXY(0, 1);
   d.Chart.Canvas().SetReferenceCanvas(&d.Canvas);
@@ -239,6 +449,15 @@
   d.Canvas.Clear();
   line.DrawLegend(-1, TRect(10, 10, 30, 20));
   EXPECT_EQ(d.Canvas.Count("LineTo"), 1);
+  EXPECT_EQ(d.Canvas.Count("Rectangle"), 1);
+  // A point series: the pointer alone.
+  TPointSeries points;
+  points.SetSeriesColor(clRed);
+  points.SetParentChart(&d.Chart);
+  points.AddXY(0, 1);
+  d.Canvas.Clear();
+  points.DrawLegend(-1, TRect(10, 10, 30, 20));
+  EXPECT_EQ(d.Canvas.Count("LineTo"), 0);
   EXPECT_EQ(d.Canvas.Count("Rectangle"), 1);
 }
 
@@ -256,6 +475,40 @@
   p.PrepareForGallery(40, true);
   EXPECT_EQ(p.Pointer().HorizSize(), 4);
   EXPECT_EQ(p.Pointer().Style(), psTriangle);
+  // Larger pointers from a height of 50 pixels on.
+  p.PrepareForGallery(49, false);
+  EXPECT_EQ(p.Pointer().HorizSize(), 4);
+  p.PrepareForGallery(50, false);
+  EXPECT_EQ(p.Pointer().HorizSize(), 6);
+  EXPECT_EQ(p.Pointer().VertSize(), 6);
+}
+
+TEST_F(LineChart, AssignBetweenKinds) {
+  line.SetInvertedStairs(true);
+  line.SetDrawArea(true);
+  line.Pointer().SetHorizSize(7);
+  line.Pointer().SetVisible(false);
+  // Points show their pointer and nothing else.
+  TPointSeries points;
+  points.Assign(line);
+  EXPECT_TRUE(points.InvertedStairs());
+  EXPECT_EQ(points.Pointer().HorizSize(), 7);
+  EXPECT_TRUE(points.Pointer().Visible());
+  EXPECT_FALSE(points.DrawLine());
+  EXPECT_FALSE(points.DrawArea());
+  EXPECT_FALSE(points.ClickableLine());
+  // A line takes the pointer of another line, but hides that of points.
+  line.Pointer().SetVisible(true);
+  TLineSeries same;
+  same.Assign(line);
+  EXPECT_TRUE(same.Pointer().Visible());
+  EXPECT_TRUE(same.DrawLine());
+  EXPECT_FALSE(same.DrawArea());
+  TLineSeries other;
+  other.Assign(points);
+  EXPECT_FALSE(other.Pointer().Visible());
+  EXPECT_TRUE(other.DrawLine());
+  EXPECT_FALSE(other.DrawArea());
 }
 
 }  // namespace
